The start values in the block kind catalogue are taken on trust. If an entry is given a list that names an output or a record field its kind does not have, fills the same place twice, seeds just part of a runtime array, or puts a fraction into an integer member, the program still builds. The controller would then start such a block from a wrong value. Please make the build fail in these cases, with a message that tells which kind of mistake it is. The present table is sound and must come out exactly as it does today.

The catalogue is a constexpr table, and loaded is where an entry gets its runtime side. For the start values it does one thing today: it copies the span into k.startValues. The comment just below says that a throw reached there stops the build, but that guard is about the length of the runtime record. The start list itself passes through without being compared with anything.

That matters because a StartValue holds plain numbers. The target is an offset or an output slot, the source is an optional memory offset, and the member's type is reduced to a FieldType. The helpers such as runtimeConstant take typed Field handles, so the member offsets and the type in each value agree when it is made. Once it is made, nothing in it says which record or runtime type it came from, and the compiler can no longer object when a list is attached to the wrong kind.

A concrete case is the list for CTF1 handed to CTF2. Its one entry reads initialOutput at offset 528 of Ctf1Record, while Ctf2Record packs to 228 bytes. Under the present lines this compiles, and a loader that trusts the offset would probably read past the parameters of the block. With the check, the source is looked up among the scalars of the kind's own record, 528 is not found, and the build stops.

The second case is the one that the SNC comment itself points at: an array needs an entry for each element, and a fifth weight would need its own line. If somebody removes the line for index 3, or enlarges the array and adjusts the checked offsets and sizes without adding a line, the table still builds today. The unlisted weight then starts at 0, since everything without a start value does, while its neighbours start at 1. Nothing marks this as a mistake, because a zero weight is a legal number.

I want the check inside loaded and not in a test or at the end of the table. At that point the entry already carries its input and output counts and its field list from kind, and Rt is still known as a type. Later, in the finished table, the runtime type is gone, so a walk over the table could check the slots and the sources but not the runtime offsets. Checking in loaded also covers runs and withoutAlgorithm together, because they reach the table through it.

The record side already has its list of scalars in kScalars. For the runtime side I add kRuntimeScalars, built with the same scalarsOf but from offset 0, because a runtime record has no head to skip. Both are lists of FieldInfo, so one lookup, hasScalar, serves targets and sources alike. It asks for the exact offset and for the same FieldType, so an offset in the middle of a double or an Int32 value aimed at a Float64 member is refused. Reserved bytes are not in the list, so a start value cannot land in them either.

Output targets need a different test, because their number is a slot counted from 0 and not an offset. The slot has to be below the output count of the kind. DGMS has two digital outputs, so slots 0 and 1 are accepted and slot 2 is refused. A negative slot is converted to std::size_t in the helper and becomes a huge number, so the same comparison rejects it without a separate test.

Filling one place twice deserves its own refusal. In the SNC list the likely slip is a copied line whose index was not changed, for instance index 2 twice and index 3 missing. The whole-array test would notice the missing element, but the message about two values for one place leads more directly to the wrong line. It also covers scalars and output slots, where no array is involved and the later value would probably win silently.

For the array test I compare neighbours in the runtime list. scalarsOf writes the elements of an array one after another under the array's name, so two adjacent entries with the same name belong to the same array, and either both or neither must have a start value. An array that nobody seeds passes, as it should: DELAY keeps its line of 120 samples at zero and sets just the output. A kind without start values passes for the same reason.

The fraction is best caught in runtimeConstant, where the member type V is still at hand. The number is held as a double even for an integer member, so a constant of 0.5 for an std::int32_t member is accepted today, is recorded with FieldType::Int32 and would probably be cut to 0 when it is stored. Converting the value to V and back and comparing gives 0 against 0.5, which is refused. The values in use, such as -1 for previousClock and 1.0 for the weights, survive the round trip. A number outside the range of V is not a constant expression at all, so it fails the build as well.

I considered carrying the record type along with each list, so that any mixing of kinds would be a type error. That would be stricter, since the offset check cannot object when a foreign offset happens to meet a field of the same type. The CTF2 source at 224, used for CTF1, would meet one of the denominator coefficients there. But KindInfo is a plain struct without the record type, and StartValue belongs to the header that other programs include. Keeping both as they are is worth more to me than closing that last coincidence.

The faults are separate throws with separate texts, because a compiler normally prints the throw expression it ran into. A single bool for the whole list would tell the author that something is wrong with an entry but not what. I use std::logic_error, as loaded already does for the restored part, and include the standard header for it directly now that more of the file relies on it.

At run time nothing changes. The checks read the entry and alter no member, and the table is computed during compilation, so findKind and catalogue hand out the same values as before. The loader and the other programs that use the catalogue need no adjustment. The costs are a little more constant evaluation and the duty to correct a list before the program builds again.

A normal unit test can pin down that the existing start values are unchanged, but it cannot contain an entry that must fail to compile. I therefore keep the individual questions as bool functions and put static assertions next to the start lists: the CTF1 source is refused for CTF2, slot 2 is refused for DGMS, and the SNC list shortened to three elements is refused as incomplete. They guard against the check being weakened later, while the table itself shows that sound lists are accepted.

@@ -2,7 +2,9 @@
  * Builds, at compile time, one table that describes each block kind: its pins, run record length,
  * field list and, where the controller keeps tables for it, its runtime layout and start values.
  * An entry begins with kind, which derives its figures from the run record type; runs or
- * withoutAlgorithm then add the runtime side through loaded, and faceplate sets one more flag. The
+ * withoutAlgorithm then add the runtime side through loaded, and faceplate sets one more flag.
+ * While it adds the runtime side, loaded also checks the start values against the record, the
+ * runtime record and the outputs of the kind, so a list that does not fit stops the build. The
  * position of an entry in the table is its type code, and a static assertion holds the table to
  * that. The lookup functions at the end rely on it, indexing directly instead of searching.
  */
@@ -22,6 +24,7 @@
 #include "runfile/source_time_runtime.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace dcs::runfile {
 
@@ -33,6 +36,11 @@
 // The scalars after the head of each record type, for the kinds' field lists.
 template <class R>
 inline constexpr auto kScalars = scalarsOf<R, scalarCountOf<R>(kHeadSize)>(kHeadSize);
+
+// The scalars of each runtime record type, for the check of the start values. A runtime record has
+// no head, so the list begins at offset 0. Reserved bytes are not in it.
+template <class Rt>
+inline constexpr auto kRuntimeScalars = scalarsOf<Rt, scalarCountOf<Rt>(0)>(0);
 
 // A kind with its run record R and its outputs; the inputs are the record's constants.
 template <class R>
@@ -63,6 +71,81 @@
     return k;
 }
 
+// Whether a scalar of this type begins at the memory offset `at`. An offset inside a scalar does
+// not count, and neither does one where a scalar of another type stands.
+constexpr bool hasScalar(std::span<const FieldInfo> scalars, std::size_t at, FieldType type)
+{
+    for (const FieldInfo& f : scalars) {
+        if (f.memoryOffset == at)
+            return f.type == type;
+    }
+    return false;
+}
+
+// Whether the kind has the place that the start value fills.
+constexpr bool targetExists(const StartValue& s, const KindInfo& k, std::span<const FieldInfo> runtime)
+{
+    switch (s.target) {
+    case StartValue::Target::Runtime:
+        return hasScalar(runtime, s.at, s.type);
+    // Slots count from 0. A negative slot has become a huge number by now and fails here too.
+    case StartValue::Target::AnalogOutput:
+        return s.at < static_cast<std::size_t>(k.analogOutputs);
+    case StartValue::Target::DigitalOutput:
+        return s.at < static_cast<std::size_t>(k.digitalOutputs);
+    }
+    return false;
+}
+
+// Whether the run record of the kind has the field that the start value is copied from. A constant
+// has no source and always passes.
+constexpr bool sourceExists(const StartValue& s, const KindInfo& k)
+{
+    return !s.fromRecord || hasScalar(k.fields, *s.fromRecord, s.type);
+}
+
+// How many start values of the list fill the same place.
+constexpr int timesFilled(std::span<const StartValue> start, StartValue::Target target, std::size_t at)
+{
+    int times = 0;
+    for (const StartValue& s : start) {
+        if (s.target == target && s.at == at)
+            ++times;
+    }
+    return times;
+}
+
+// Whether each array of the runtime record has start values for all of its elements or for none.
+constexpr bool arraysWhole(std::span<const StartValue> start, std::span<const FieldInfo> runtime)
+{
+    // The elements of an array follow each other under the array's name, so it is enough to
+    // compare neighbours.
+    for (std::size_t i = 1; i < runtime.size(); ++i) {
+        const FieldInfo& a = runtime[i - 1];
+        const FieldInfo& b = runtime[i];
+        if (a.name == b.name && timesFilled(start, StartValue::Target::Runtime, a.memoryOffset) !=
+                                    timesFilled(start, StartValue::Target::Runtime, b.memoryOffset))
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when the start values of an entry do not fit its kind. Each fault has its own
+// throw, because the compiler points at the one that it reaches.
+constexpr void checkStartValues(const KindInfo& k, std::span<const FieldInfo> runtime)
+{
+    for (const StartValue& s : k.startValues) {
+        if (!targetExists(s, k, runtime))
+            throw std::logic_error("start value for a member or output that the kind does not have");
+        if (!sourceExists(s, k))
+            throw std::logic_error("start value from a field that the run record does not have");
+        if (timesFilled(k.startValues, s.target, s.at) != 1)
+            throw std::logic_error("more than one start value for the same place");
+    }
+    if (!arraysWhole(k.startValues, runtime))
+        throw std::logic_error("start values for only a part of a runtime array");
+}
+
 // A kind that the controller keeps tables for, with its runtime record Rt of `runtimeSize` bytes,
 // `restoredSize` of them restored by the state files.
 template <class Rt>
@@ -79,6 +162,9 @@
     // SetpointRuntime, 4 in DeviceRuntime and 68 in StepctlRuntime.
     k.statusWordAt = offsetByName<Rt>("statusWord");
     k.startValues = start;
+    // A start value holds bare offsets and slots, so only here, where the record side of the entry
+    // and Rt are both known, can a list made for another kind be noticed.
+    checkStartValues(k, kRuntimeScalars<Rt>);
     // The table is constexpr, so reaching the throw stops the build instead of raising an
     // exception at run time. The test uses the end of the last member and allows equality:
     // StepctlRuntime ends at 148 and is restored for 148 bytes. A shorter record passes too, such
@@ -127,6 +213,10 @@
 template <class V>
 constexpr StartValue runtimeConstant(Field<V> at, double value)
 {
+    // An integer member cannot hold a fraction, so a value that changes on the way to V and back
+    // is refused while V is still known.
+    if (static_cast<double>(static_cast<V>(value)) != value)
+        throw std::logic_error("start value that its runtime member cannot hold exactly");
     return {StartValue::Target::Runtime, at.at, fieldTypeOf<V>(), std::nullopt, value};
 }
 // Copies a run record member into a runtime member. Both fields share V, so a pair of different
@@ -173,12 +263,22 @@
 constexpr StartValue kCtf2Start[] = {analogOutputFromRecord(0, field<&Ctf2Record::initialOutput>)};
 constexpr StartValue kDtfStart[] = {analogOutputFromRecord(0, field<&DtfRecord::initialOutput>)};
 // A start value describes one scalar, so an array needs an entry for each element, addressed
-// through element. A fifth weight would need its own line here.
+// through element. A fifth weight would need its own line here, and the build stops until it has
+// one.
 constexpr StartValue kSncStart[] = {
     runtimeConstant(element(field<&SncRuntime::weights>, 0), 1.0),
     runtimeConstant(element(field<&SncRuntime::weights>, 1), 1.0),
     runtimeConstant(element(field<&SncRuntime::weights>, 2), 1.0),
     runtimeConstant(element(field<&SncRuntime::weights>, 3), 1.0)};
+
+// The table shows that the check accepts sound lists; these show that it refuses others. The
+// initialOutput of CTF1 lies at an offset that the shorter record of CTF2 does not reach.
+static_assert(!sourceExists(kCtf1Start[0], kind<Ctf2Record>(T::CTF2, "CTF2", 1, 0)));
+// DGMS has the digital outputs 0 and 1.
+static_assert(!targetExists(digitalOutputFromRecord(2, field<&DgmsRecord::manualOutput>),
+                            kind<DgmsRecord>(T::DGMS, "DGMS", 0, 2), kRuntimeScalars<DgmsRuntime>));
+// Three of the four weights are not enough.
+static_assert(!arraysWhole(std::span<const StartValue>(kSncStart).first(3), kRuntimeScalars<SncRuntime>));
 
 // clang-format off
 constexpr std::array kKinds = {
